The check for whether a new instant-search query narrows the previous one is harder to read than the rule it implements. It copies the top-level terms into temporary lists of pointers and tracks the answer in a mutable flag inside nested loops. The code should state the rule directly and read the terms where they already are. Results must stay the same for any pair of queries.

The rule behind `Narrows` is short: each top term of the older query must follow from some top term of the newer one. The present code hides it. `TopTerms` allocates a `std::vector<const QueryNode*>` and fills it with the addresses of the children, or with the address of the root when the root is not an `All` node. `Narrows` then runs two loops over those pointers, with an `implied` flag that accumulates through `implied = implied || Implies(...)`. A reader has to work out that the inner loop means "any", and that the early `return false` with the final `return true` means "all".

The pointer list exists only so that both root shapes can be walked in the same way. The children already lie contiguously in `root.children`, and a lone root is simply a sequence of length one. `std::span<const QueryNode>` covers both cases without a copy: it converts from the vector of children, and it can be built from `&root` with a count of 1. With that in place, `std::ranges::all_of` around `std::ranges::any_of` says the rule in its own words. I considered keeping the vector and changing just the loops, but then the lambdas would still take pointers and dereference them, and the needless list would remain.

Take "love" typed after "lov", where each root is one term. Today each call to `TopTerms` builds a vector holding one pointer, the inner loop sets `implied` to true, and `Narrows` returns true. With spans, each call gives a view of length 1, `any_of` finds the implying term, and `all_of` returns true. For "love OR x" after "love", the newer root is a single `Any` term that does not imply "love". Today `implied` stays false and the function returns false; afterwards `any_of` is false, so `all_of` is false as well.

Evaluation order and short-circuiting carry over. The flag already skips further calls to `Implies` once it is true, and `any_of` stops at the same term. The outer loop stops at the first older term that is not implied, as does `all_of`. An `All` root without children gives an empty sequence in both forms, so an older query of that shape yields true either way. Lifetime needs the same care as before: the span refers to nodes inside `root`, or to `root` itself, and both roots here belong to query objects that outlive the call. The comment in `TopTerms` speaks of pointers, so it has to describe the span instead. The code also needs `<algorithm>` and `<span>`.

The instant search uses `Narrows` when it decides whether a result counts as refined from the last query, so a wrong true would be the costly mistake. Tests should pin down true for "love" after "lov" and false for "love OR x" after "love". A case with several terms on both sides, such as "night love" after "lov nig", is also worth having, because there each older term is matched by a newer term in a different position. Two queries that differ in `matchCase` should still give false, since that check comes before any term is compared.

@@ -12,11 +12,13 @@
 #include "platform/Text.h"
 #include "search/TextFolding.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace velmora {
 namespace {
@@ -415,16 +417,11 @@
 };
 
 // The terms that must all hold at the top of a query.
-std::vector<const QueryNode*> TopTerms(const QueryNode& root) {
-    // The pointers point into `root` and stay valid while it lives. A root that is not an All node
-    // counts as one term.
-    std::vector<const QueryNode*> terms;
-    if (root.kind == QueryNodeKind::All) {
-        for (const QueryNode& child : root.children) terms.push_back(&child);
-    } else {
-        terms.push_back(&root);
-    }
-    return terms;
+std::span<const QueryNode> TopTerms(const QueryNode& root) {
+    // The span refers to the children of `root` or to `root` itself and stays valid while it
+    // lives. A root that is not an All node counts as one term.
+    if (root.kind == QueryNodeKind::All) return root.children;
+    return {&root, 1};
 }
 
 // True when every node that `newer` holds for also satisfies `older`.
@@ -468,16 +465,14 @@
 bool InstantQuery::Narrows(const InstantQuery& older) const {
     // A change of matchCase changes how every text is folded, so no narrowing is assumed.
     if (matchCase_ != older.matchCase_) return false;
-    const std::vector<const QueryNode*> newerTerms = TopTerms(root_);
+    const std::span<const QueryNode> newerTerms = TopTerms(root_);
     // Each top term of the older query must follow from some top term of the newer one. "love"
     // after "lov" narrows it. "love OR x" after "love" does not, because the newer root is then a
     // single Any term.
-    for (const QueryNode* olderTerm : TopTerms(older.root_)) {
-        bool implied = false;
-        for (const QueryNode* newerTerm : newerTerms) implied = implied || Implies(*newerTerm, *olderTerm);
-        if (!implied) return false;
-    }
-    return true;
+    return std::ranges::all_of(TopTerms(older.root_), [&](const QueryNode& olderTerm) {
+        return std::ranges::any_of(
+            newerTerms, [&](const QueryNode& newerTerm) { return Implies(newerTerm, olderTerm); });
+    });
 }
 
 }  // namespace velmora
